The event tests notice only whether a handler gets a null sender, not which sender it gets, so an event that passed the wrong object would go undetected. The test listener also cannot subscribe to an event that names no sender type, although `TEvent` allows one. Cover both: handlers receive the pointer that was fired, and an untyped event delivers a pointer to any object.

`TListener::Changed` uses its argument for one thing: it appends an empty string when `sender` is non-null and "(no sender)" when it is null. The pointer is then dropped. If an event with listener "a" is fired with `&source`, the log reads "a", and it would read "a" just the same if the handler were given the address of some other `TSource`. This matters because `TEvent` passes the sender through a `void*` and casts it back before calling the method, so the identity of the pointer deserves a direct check.

The second gap comes from the signatures. `Changed` and `Other` both take a `TSource*`, while `TEvent` defaults its sender type to `void`. A handler for `TEvent<>` must take a `void*`, so neither method can be subscribed to such an event. The listener therefore needs a method with that signature, which I call `Untyped`.

I store the sender in a public `LastSender` member and leave the log text alone. Writing an address into the log would make the expected strings depend on where objects live, and it would disturb comparisons that expect plain names such as "a". `LastSender` is a `const void*`, so one member serves both the typed and the untyped method. In `Changed` I assign it before `OnCall` runs, so the sender is recorded even if the hook throws, as already happens with the name. `Untyped` gets its own name because an overload of `Changed` would make `&TListener::Changed` refer to two functions, which is needless trouble for the existing subscriptions. `Other` keeps logging its name only, since the new cases do not need a sender from it.

For the typed event, firing only with the object that owns it would be weak: an event that somehow always reported its owner would still pass. The test therefore fires `source.OnChange` first with `&source` and then with `&other`. After the first firing both listeners must hold `&source`, and after the second both must hold `&other`. The log would be "a", "b", "a", "b" in either case, which is why the addresses have to be compared.

For the untyped event I fire the address of an `int`, a type unrelated to `TSource`. The log must then be "a.Untyped" and `LastSender` must equal that address. A second firing with `nullptr` must leave `LastSender` null. Since the member already holds a non-null address by then, this shows that null is delivered and is not just the initial value. Finally the pair is removed and `Count()` must be 0, so adding, firing and removing are all instantiated for the default sender type. These expectations follow from what `TEvent` declares, so they should hold without any change to it.

@@ -31,11 +31,19 @@
     // null sender shows up in the log text.
     void Changed(TSource* sender) {
         FLog.push_back(FName + (sender ? "" : "(no sender)"));
+        LastSender = sender;
         if (OnCall) OnCall();
     }
     void Other(TSource*) { FLog.push_back(FName + ".Other"); }
+    // For an event that names no sender type.
+    void Untyped(void* sender) {
+        FLog.push_back(FName + ".Untyped");
+        LastSender = sender;
+    }
 
     std::function<void()> OnCall;
+    // The sender of the latest Changed or Untyped call, kept only to compare its address.
+    const void* LastSender = nullptr;
 
   private:
     std::string FName;
@@ -107,6 +115,36 @@
     event.Fire(nullptr);
     EXPECT_EQ(log, TLog({"d(no sender)"}));
     event.Remove(&d, &TDerivedListener::Changed);
+    EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(TEvent, HandlersReceiveTheSenderThatWasFired) {
+    TLog log;
+    TSource source, other;
+    TListener a("a", log), b("b", log);
+    source.OnChange.Add(&a, &TListener::Changed);
+    source.OnChange.Add(&b, &TListener::Changed);
+    source.OnChange.Fire(&source);
+    EXPECT_EQ(a.LastSender, &source);
+    EXPECT_EQ(b.LastSender, &source);
+    // The argument of Fire is what arrives, even when it does not own the event.
+    source.OnChange.Fire(&other);
+    EXPECT_EQ(a.LastSender, &other);
+    EXPECT_EQ(b.LastSender, &other);
+}
+
+TEST(TEvent, EventWithoutSenderTypeDeliversAnyPointer) {
+    TLog log;
+    TEvent<> event;
+    TListener a("a", log);
+    int sender = 0;
+    event.Add(&a, &TListener::Untyped);
+    event.Fire(&sender);
+    EXPECT_EQ(log, TLog({"a.Untyped"}));
+    EXPECT_EQ(a.LastSender, &sender);
+    event.Fire(nullptr);
+    EXPECT_EQ(a.LastSender, nullptr);
+    event.Remove(&a, &TListener::Untyped);
     EXPECT_EQ(event.Count(), 0);
 }
 
